The opening comment of the `--schematic` and `--ltspice` tests promises, for both `synth` and `design`, that `-` puts the same output on the standard output as goes into the files. Today only `design` is run with `-`, so a fault in `synth` there would pass unnoticed. Please hold `synth` in the tee form to the same checks as `design`. For both commands, also check that the simulation directives of the `.asc` agree between file and standard output, and that a run with `-` leaves no new file in the work folder.

The opening comment says that for `synth` and `design` both files are written beside the deck, with the same texts as on the standard output with `-`. The `design` test keeps that promise: it runs the command again with `--schematic -` and `--ltspice -` and compares the results with `f.svg` and `f.asc`. The `synth` test writes `e.cir`, `e.asc` and `e.svg`, reads the schematic back against the deck, looks for `>L1<` in the drawing, and stops there. Nothing in it exercises `-`, so the comment claims more than the tests check.

That gap matters because `synth` takes its input from `DATA.FIL` instead of from arguments, and it probably reaches the output code by a path of its own. If `synth` printed a summary line ahead of the drawing on the standard output, a user piping it onward would get a broken SVG. With the present checks that regression passes, since only `e.svg` on disk is read. Comparing the standard output with `e.svg` makes it fail at once, because the two strings differ from the first character.

The existing comparison for `design` is also weaker than it looks for the `.asc`. `circuit_difference` compares elements, values and nodes, and it takes no account of the `directives` that `read_asc` collects from the TEXT lines starting with `!`. Suppose the file carried one sweep command and the standard output another: `circuit_difference` would still return the empty string, and the test would pass. Comparing the two `directives` vectors closes that. The comment in the test says that only the comment naming the command differs, so equal directives are what the program already intends.

I do not compare the two `.asc` texts as whole strings, tempting as that is after doing so for the SVG. The command line differs between the run that writes files and the run that uses `-`, and the schematic names its command in a comment, so a byte comparison would fail on correct output. Circuit plus directives is a comparison that leaves the comment out. The drawing has no such exception in the present `design` check, so exact equality stays right for it.

The other thing worth pinning is that `-` means the standard output and not a file name. A program that printed the text and also created a file called `-` would satisfy the present checks. I take `names_in` of the work folder before the two runs and again after them, and require the same list. For `design` that list is `f.asc`, `f.cir`, `f.svg`; a stray `-` would appear as a fourth name. For `synth` the list also holds `DATA.FIL`. Comparing before with after, instead of writing out a fixed list, means the check does not depend on what the first run chose to leave there.

Since both commands need the same four expectations after two successful runs, I put them into one function, `expect_same_on_standard_output`, which takes the work folder, the command's arguments and the two texts already read from disk. Copying the block into the `synth` test would be shorter to think about, but the two copies could drift apart, which is how `synth` could fall behind again. The function returns `void`, so the `ASSERT_EQ` on each exit status still works inside it. A failed assertion there leaves only the function, so each test calls it as its last statement and nothing runs on after a failure.

The `synth` arguments `synth --form tee` now serve three runs, so I keep them in one local `Args` and append the file options with the existing `with`. The form has to be repeated for the runs with `-`: without it those runs might draw another form of the ladder, and the comparison would then be between two different circuits.

None of the checks made today goes away: the status checks, the exact SVG comparison and the circuit comparison for `design` move into the shared function, and the deck comparison and the `>L1<` check for `synth` remain in place. The opening comment should also become precise, because "the same texts" is not quite true of the `.asc`. It should say that the drawing, the circuit and the directives are the same, and that `-` makes no file. The only include this needs is `<vector>`, for the list of names.

@@ -1,6 +1,7 @@
 // `--schematic` and `--ltspice` as a user runs them: for synth and design,
-// both files written beside the deck, the same texts as on the standard
-// output with `-`, the .asc read back as the deck's circuit; and the
+// both files written beside the deck, the .asc read back as the deck's
+// circuit, and with `-` the same drawing, circuit and directives on the
+// standard output and no file made; and the
 // refusals (a constant Q for --ltspice, two options on the standard output,
 // a folder as the target) leave no file behind.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/zladder_harness.h"
 #include "tests/support/asc_reader.h"
@@ -23,6 +25,25 @@
   return a;
 }
 
+// Runs `command` with `--schematic -` and with `--ltspice -` in `work`, where
+// it has written the drawing `svg` and the schematic `asc` to files before:
+// the standard output holds the same, and neither run makes a file.
+void expect_same_on_standard_output(const WorkFolder& work, const Args& command,
+                                    const std::string& svg, const std::string& asc) {
+  const std::vector<std::string> before = names_in(work.path());
+  const ProcessResult s = run_zladder_in(work.path(), with(command, {"--schematic", "-"}));
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, svg);
+  const ProcessResult a = run_zladder_in(work.path(), with(command, {"--ltspice", "-"}));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // The comment naming the command that made it differs; the circuit and the
+  // directives (which circuit_difference leaves out) do not.
+  const FlatCircuit printed = read_asc(a.out), written = read_asc(asc);
+  EXPECT_EQ(circuit_difference(printed, written), "");
+  EXPECT_EQ(printed.directives, written.directives);
+  EXPECT_EQ(names_in(work.path()), before);  // no file named "-" either
+}
+
 TEST(ZladderSchematic, DesignWritesBothBesideTheDeckAndTheSameOnStandardOutput) {
   WorkFolder work;
   const ProcessResult r = run_zladder_in(
@@ -34,25 +55,22 @@
   EXPECT_NE(svg.find(">C1<"), std::string::npos);
   EXPECT_EQ(circuit_difference(read_asc(asc), read_deck(work.read("f.cir"))), "");
 
-  const ProcessResult s = run_zladder_in(work.path(), with(kDesign, {"--schematic", "-"}));
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out, svg);
-  const ProcessResult a = run_zladder_in(work.path(), with(kDesign, {"--ltspice", "-"}));
-  ASSERT_EQ(a.status, 0) << a.err;
-  // The comment naming the command that made it differs; the circuit not.
-  EXPECT_EQ(circuit_difference(read_asc(a.out), read_asc(asc)), "");
+  expect_same_on_standard_output(work, kDesign, svg, asc);
 }
 
 TEST(ZladderSchematic, SynthOfTheExampleInTheTeeForm) {
   WorkFolder work;
   work.write("DATA.FIL", read_file(std::string(ZL_SOURCE_DIR) + "/examples/elliptic5/DATA.FIL"));
+  const Args synth = {"synth", "--form", "tee"};
   const ProcessResult r = run_zladder_in(
-      work.path(), {"synth", "--form", "tee", "--netlist", "e.cir", "--ltspice", "e.asc",
-                    "--schematic", "e.svg"});
+      work.path(),
+      with(synth, {"--netlist", "e.cir", "--ltspice", "e.asc", "--schematic", "e.svg"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(circuit_difference(read_asc(work.read("e.asc")), read_deck(work.read("e.cir"))),
-            "");
-  EXPECT_NE(work.read("e.svg").find(">L1<"), std::string::npos);  // a series L first
+  const std::string svg = work.read("e.svg"), asc = work.read("e.asc");
+  EXPECT_EQ(circuit_difference(read_asc(asc), read_deck(work.read("e.cir"))), "");
+  EXPECT_NE(svg.find(">L1<"), std::string::npos);  // a series L first
+
+  expect_same_on_standard_output(work, synth, svg, asc);
 }
 
 TEST(ZladderSchematic, RefusalsWriteNothing) {
